Which pick function a program uses is fixed by the register call compiled into it. When a pick goes wrong in a finished program, nobody can try another method, or learn whether the tree passed over a triangle, without rebuilding.

Let the environment variable MORVA_PICK_METHOD replace what the three registering functions choose, with the values tree, checked_tree, exact, exact_both_sides, bbox and scene_graph. checked_tree picks as tree does and reports passed-over triangles on standard error. An unknown value is reported there, and the program's own choice stands. Unset or empty changes nothing, and unregister_morva_intersect() ignores the variable.

Today each register function hands one fixed function pointer to registerEnter: geometry_enter, bbox_enter, or one of the two exactEnter instantiations. registerEnter makes it the default enter function for the Geometry type. The choice therefore sits in the calling program's source, and nothing outside that program can alter it.

That matters because the methods do not always agree. The header describes the exact method as the same pick without the ways in which boxes can hide a triangle, so geometry_enter can miss something that exactEnter finds. If a click goes through a surface in a finished application, the first question is whether the method or the geometry is at fault. Answering it now means changing a call and rebuilding.

No other file changes with this one, so a new public function or an extra parameter is not available. It would not help either, since the application would still have to be rebuilt to call it. An environment variable works on a program that is already built, and when it is unset it leaves existing behaviour alone. Reading it at registration rather than at every pick keeps the cost out of picking. It also fits the existing rule that registering happens while no action runs and counts for actions created afterwards.

I want the variable to apply to all three registering functions, not just register_morva_intersect(). Someone diagnosing a finished program may not know which of them it calls, and a setting that works only for some programs would mislead. So all three go through one helper, registerChosen, which takes the program's choice and uses it unless the environment names a known method.

unregister_morva_intersect() has to stay out of this. Its purpose is to restore the scene graph's own function, and the benchmark and tests call it as cleanup. If the variable could redirect it, a program would have no way back to the default. Its body moves into registerOwn, because the scene_graph value needs the same registration, and the public function then only calls that helper.

The names live in a small table of name and function pointer. The scene graph's method is a method functor with a different maker, so it does not fit the pointer type, and a null pointer stands for it. registerChosen is the one place that interprets the null. I prefer this to a chain of string comparisons because the message for an unknown name can list the valid ones from the same table, so the two cannot drift apart.

Take a program that calls register_morva_intersect(). Under the present lines geometry_enter is registered whatever the environment says. Under the new lines the same happens with the variable unset or empty. With MORVA_PICK_METHOD=exact the helper finds exactEnter<false> and registers that, and with scene_graph it calls registerOwn. With MORVA_PICK_METHOD=Exact nothing matches, since the comparison is case-sensitive. Standard error then gets a line that quotes the name and lists the six that exist, and geometry_enter is registered as before.

Switching methods shows that two of them differ, but not which core is responsible. That is what checked_tree is for. It calls geometry_enter first and returns its result, so the action gets the hits that the tree method gives it. Only then does it ask the exact rays about the same core, front faces only, because geometry_enter also accepts only triangles that face the line.

The check needs no second copy of the tree's hit. After geometry_enter has run, reachOf gives the nearer of the maximum distance and any hit already in the action. If firstInCore still finds a triangle clearly nearer than that, the tree passed it over. This relies on setHit keeping the nearest hit, which it probably does, since the scene graph's own method enters every triangle that a line meets. Comparing object numbers instead would raise false alarms where two triangles share an edge and both are met at the same distance.

"Clearly nearer" needs a margin, because one distance comes from float arithmetic and the other from double. I take 1e-4 of the reach, the same share that isBehind uses for its rounding, plus 1e-4 of the start point's distance from the origin. The second part matters when the line starts far out: float coordinates are coarse there, and a short distance to the hit carries an error that a share of the distance alone would not cover.

With a line starting at the origin and a tree hit at 10, the exact query gets a reach of 9.999. The same triangle at 10.0000001 stays silent, while a hidden one at 4 is reported. If the tree finds nothing and the maximum distance is 1000, the reach is 999.9 and a hidden triangle at 10 is reported. With the start point 100 away from the origin, the first reach drops to 9.989. A triangle hidden by less than the margin goes unreported, which I accept for a diagnostic.

The remaining cases in the checked method follow from geometry_enter's contract. It returns Skip for a missed volume, and then there is nothing to compare. For another action class or a null node it returns Continue, so I test both before touching the payload. A core without a payload, or with one that is not ready, ends the check as well. The count of pick tests should not double, since geometry_enter does the counting and is called once.

The report line holds the object number, the distance and the text from get_info, whose box and triangle count help to recognise the core. The distance is the line parameter, which equals the length because a Line normalises its direction. I build the text in a stream with the classic locale and write it in one insertion, so that reports from several picking threads are less likely to interleave. The unknown-name message is also built in a stream and written in one insertion. It appears on each registration, which is acceptable for a setting that someone has just mistyped.

A test should set the variable and register through each of the three functions, confirming that the named method takes effect, and that an empty or unknown value leaves the program's choice in place. It should also pin that unregister_morva_intersect() restores the scene graph's method while the variable is set. For checked_tree, a flat part away from 0 is a good subject, since the header names it among what the exact method finds: the result should equal that of tree, with a report on standard error if the tree misses it. Existing tests run with the variable unset and should see the same registrations as now.

@@ -5,14 +5,21 @@
  * where the line enters the node's volume. Each enter function ignores other action classes and
  * null nodes, skips nodes whose volume is missed and reports a hit with setHit. get_info describes
  * a core's tree as one line of text.
+ *
+ * The environment variable MORVA_PICK_METHOD, read whenever a method is registered, replaces the
+ * program's choice: tree, checked_tree, exact, exact_both_sides, bbox or scene_graph. checked_tree
+ * picks as tree does and tells on standard error where the tree passed over a triangle.
  */
 #include <morva/picking/morva_osg_intersect_action.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGIntersectAction.h>
@@ -34,7 +41,18 @@
 
 namespace {
 
-void registerEnter(Action::ResultE (*function)(CNodePtr&, Action*)) {
+/// What an action runs on a geometry core.
+using enter_function = Action::ResultE (*)(CNodePtr&, Action*);
+
+/// Registers the scene graph's own Geometry::intersect as a method functor.
+void registerOwn() {
+    IntersectAction::registerEnterDefault(
+        ::osg::Geometry::getClassType(),
+        ::osg::osgTypedMethodFunctor2BaseCPtrRef<Action::ResultE, ::osg::GeometryPtr, CNodePtr,
+                                                 Action*>(&::osg::Geometry::intersect));
+}
+
+void registerEnter(enter_function function) {
     // Each call replaces the default enter function for the Geometry type set by the previous one.
     IntersectAction::registerEnterDefault(
         ::osg::Geometry::getClassType(),
@@ -117,6 +135,36 @@
            entry > reach * (1.0 + rounding);
 }
 
+/// Picks by geometry_enter() and tells on standard error of a core whose tree passed over a
+/// triangle that the exact rays meet.
+Action::ResultE checkedEnter(CNodePtr& node, Action* action) {
+    const Action::ResultE result = geometry_enter(node, action);
+    auto* const picking = dynamic_cast<IntersectAction*>(action);
+    const NodePtr at(node);
+    if (result == Action::Skip || picking == nullptr || at == ::osg::NullFC)
+        return result;
+    BIHAttachPayload* const payload = payloadFor(at);
+    if (payload == nullptr || !isReady(at, *payload))
+        return result;
+    // The tree's hit is in the action by now, so whatever is still nearer was passed over. The
+    // margin covers the float arithmetic of the tree, which is coarser far from the origin.
+    // Example: a hit at 10 on a line from the origin leaves a reach of 9.999.
+    constexpr double rounding = 1e-4;
+    const ::osg::Line& line = picking->getLine();
+    float3 from;
+    set(from, line.getPosition());
+    const double reach = reachOf(*picking) * (1.0 - rounding) - rounding * lengthOf(from);
+    core_hit hidden;
+    if (!firstInCore(*payload, rayOf(line), false, reach, hidden))
+        return result;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Pick by the tree passed over triangle " << hidden.object << " at " << hidden.t << ": "
+         << get_info(at->getCore()) << '\n';
+    std::cerr << text.str();
+    return result;
+}
+
 // both_sides is fixed per instantiation, so one function pointer can be registered for each
 // choice.
 template <bool both_sides> Action::ResultE exactEnter(CNodePtr& node, Action* action) {
@@ -140,20 +188,62 @@
     return Action::Continue;
 }
 
+constexpr const char* method_variable = "MORVA_PICK_METHOD";
+
+/// A way to pick that the environment can ask for.
+struct pick_method {
+    std::string_view name; ///< the value of the variable, to the letter
+    enter_function enter;  ///< null: the scene graph's own
+};
+
+constexpr pick_method pick_methods[] = {
+    {"tree", &geometry_enter},
+    {"checked_tree", &checkedEnter},
+    {"exact", &exactEnter<false>},
+    {"exact_both_sides", &exactEnter<true>},
+    {"bbox", &bbox_enter},
+    {"scene_graph", nullptr},
+};
+
+/// The method that the environment asks for. Null if the variable is unset or empty, and for an
+/// unknown name, which is told on standard error together with the known ones.
+const pick_method* methodFromEnvironment() {
+    const char* const value = std::getenv(method_variable);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    const std::string_view name(value);
+    for (const pick_method& method : pick_methods) {
+        if (method.name == name)
+            return &method;
+    }
+    std::ostringstream text;
+    text << method_variable << ": no pick method \"" << name << "\", known are";
+    for (const pick_method& method : pick_methods)
+        text << ' ' << method.name;
+    text << '\n';
+    std::cerr << text.str();
+    return nullptr;
+}
+
+/// Registers what the program chose, or what the environment asks for in its place.
+void registerChosen(enter_function chosen) {
+    const pick_method* const asked = methodFromEnvironment();
+    const enter_function enter = asked != nullptr ? asked->enter : chosen;
+    if (enter == nullptr)
+        registerOwn();
+    else
+        registerEnter(enter);
+}
+
 } // namespace
 
-void register_morva_intersect() { registerEnter(&geometry_enter); }
-void register_bbox_intersect() { registerEnter(&bbox_enter); }
+void register_morva_intersect() { registerChosen(&geometry_enter); }
+void register_bbox_intersect() { registerChosen(&bbox_enter); }
 void register_exact_intersect(bool both_sides) {
-    registerEnter(both_sides ? &exactEnter<true> : &exactEnter<false>);
-}
-// Registers the scene graph's own Geometry::intersect as a method functor, restoring the default.
-void unregister_morva_intersect() {
-    IntersectAction::registerEnterDefault(
-        ::osg::Geometry::getClassType(),
-        ::osg::osgTypedMethodFunctor2BaseCPtrRef<Action::ResultE, ::osg::GeometryPtr, CNodePtr,
-                                                 Action*>(&::osg::Geometry::intersect));
-}
+    registerChosen(both_sides ? &exactEnter<true> : &exactEnter<false>);
+}
+// Restores the default whatever the environment asks for, so that there is always a way back.
+void unregister_morva_intersect() { registerOwn(); }
 
 Action::ResultE geometry_enter(CNodePtr& node, Action* action) {
     auto* const picking = dynamic_cast<IntersectAction*>(action);
